The Networks page's list redraws from what the model tells its watcher, yet the model's tests only look at the state left behind. A wrong or missing notification would leave a stale list with the tests still passing. Cover what the watcher hears, and the names and rows it finds then, for a load, sort, find, rename, undo, redo, discard, spreadsheet and write.

The model carries a `watcher` pointer that is told after every change, with a `networks_change` of `records`, `names` or `rows_shown`. The page probably relies on that value to decide how much of the list to refresh. The neighbouring tests read the model after a call: `names(model)`, `model.shown`, the find text. Those checks pass just as well if a change is announced as the wrong kind, or not at all, so the notification needs a test of its own.

I want a small `networks_watcher` in the test that records each kind it hears and copies the names and the shown rows at that moment. The copies matter because the contract says the watcher is told after the change: a notification sent too early would let the list draw the old rows, although the final state is right. Comparing the copies with the model once the call returns catches that. The class is `final` because the base has a protected, non-virtual destructor, and nothing should derive from the recorder either.

One model goes through a sequence of steps, since the interesting distinction is between changes that leave the shown rows alone and changes that filter them again. After a find for "Two" only row 1 is shown. Renaming rows 1 and 3 to "New" must be told as `names` with row 1 still shown, although "New" no longer matches the find text. Undo and redo must behave the same way. A find for "New" then shows rows 1 and 3, and a discard must be told as `rows_shown` with no rows left, because the loaded names do not contain "new". Today an undo announced as `rows_shown` would pass unnoticed, as the names and rows end up identical; with the recorder, `changes.back()` is `rows_shown` where the step expects `names`, and the test fails.

I compare only the last kind heard in each step, and require that at least one was heard. The header says what each kind means but does not promise exactly one call per change, so I do not want to pin a count. For the same reason each step that expects `rows_shown` really alters the rows or their order. A find that happens to give the same rows might reasonably stay silent, and the test should not decide that question. I also leave out Use operator names, because the header does not say outright whether the shown rows stay after it.

The spreadsheet step can pass records to `rename_networks_after` directly, without parsing CSV text: naming row 3 "Newer" brings it back under the find text, so `rows_shown` with row 3 is expected. Keeping the names afterwards changes only the marks, which the header counts as `names`. A short label on each step goes into the failure message, because a sequence in one loop is otherwise hard to locate. Only the tests need to change.

@@ -32,6 +32,24 @@
         result.push_back(record.name);
     return result;
 }
+
+// Keeps what the model tells, with the names and the rows shown as they were when it told.
+class told_changes final : public networks_watcher {
+public:
+    explicit told_changes(networks_model& watched) : model(watched) { watched.watcher = this; }
+    void networks_changed(networks_change change) override {
+        changes.push_back(change);
+        names_then = names(model);
+        shown_then = model.shown;
+    }
+
+    std::vector<networks_change> changes;
+    std::vector<std::string> names_then;
+    std::vector<int> shown_then;
+
+private:
+    const networks_model& model;
+};
 
 TEST(NetworksModel, RenamesAreCountedAgainstTheLoadedNamesAndDiscardPutsThemBack) {
     networks_model model = loaded();
@@ -177,6 +195,50 @@
     }
 }
 
+// The steps follow one another on one model: renamed rows stay shown until a find, a discard or
+// a spreadsheet file, and the watcher is told which it was once the model has changed.
+TEST(NetworksModel, TheWatcherIsToldWhatChangedAfterTheChange) {
+    const struct {
+        std::string what;
+        std::function<void(networks_model&)> step;
+        networks_change told;
+        std::vector<int> shown;
+    } steps[] = {
+        {"load", [](networks_model& model) { load_networks(model, model.records); },
+         networks_change::records, {0, 1, 2, 3}},
+        {"sort", [](networks_model& model) { sort_networks_by(model, 0); },
+         networks_change::rows_shown, {2, 0, 1, 3}},
+        {"find", [](networks_model& model) { find_networks(model, "Two"); },
+         networks_change::rows_shown, {1}},
+        {"rename", [](networks_model& model) { rename_networks(model, {1, 3}, "New"); },
+         networks_change::names, {1}},
+        {"undo", undo_names, networks_change::names, {1}},
+        {"redo", redo_names, networks_change::names, {1}},
+        {"find the new name", [](networks_model& model) { find_networks(model, "New"); },
+         networks_change::rows_shown, {1, 3}},
+        {"discard", discard_renames, networks_change::rows_shown, {}},
+        {"spreadsheet",
+         [](networks_model& model) {
+             std::vector<operator_record> renamed = model.records;
+             renamed[3].name = "Newer";
+             rename_networks_after(model, renamed, "n.csv");
+         },
+         networks_change::rows_shown, {3}},
+        {"write", keep_network_names, networks_change::names, {3}},
+    };
+    networks_model model = loaded();
+    told_changes told(model);
+    for (const auto& s : steps) {
+        told.changes.clear();
+        s.step(model);
+        ASSERT_FALSE(told.changes.empty()) << s.what;
+        EXPECT_TRUE(told.changes.back() == s.told) << s.what;
+        EXPECT_EQ(told.shown_then, s.shown) << s.what;
+        EXPECT_EQ(model.shown, s.shown) << s.what;
+        EXPECT_EQ(told.names_then, names(model)) << s.what;
+    }
+}
+
 // A load starts a new history; a Write keeps it (a name undone after it is renamed again); undo
 // past the oldest step and redo past the newest do nothing; a new step ends what could be redone;
 // the newest names_steps_kept steps are kept.
